The erosion benchmark sums up a whole run in one set of figures, so it cannot show whether ruts get dearer as the race goes on. A cheap start and an expensive end average out. After the existing summary, also print the race tick, stroke and digging costs and the points dug per frame for each quarter of the run, so that a rising cost is visible.

The closing report takes the mean, 95th percentile and max of frame_times over the entire run, and it prints mean(frame_points) and most_queued next to them. All of these are blind to order. If the digging gets slower as the race goes on, the mean hides it and the max does not say when it happened. That matters for ruts in particular, because erosion_apply takes 4 points a frame plus one more per 512 queued, so a growing backlog makes later frames do more work. The field is also probably more bunched just after the gate drop than later, which changes the cost again.

A small example shows the loss. Suppose frame_points holds eight entries, 4, 4, 4, 4, 12, 12, 12, 12. The present report prints 8.0 points a frame, and it prints the same 8.0 if the two halves are swapped. Split into quarters, the first order reads 4.0, 4.0, 12.0, 12.0 and the swapped one reads 12.0, 12.0, 4.0, 4.0, so a rising load can be told from a falling one.

The measurements are already kept in the order they are taken, so I can slice the vectors after the run and leave the timed loop alone. The alternative is to keep running totals per quarter inside the loop, but that puts bookkeeping beside the code being timed and cannot give a percentile without storing the values anyway. Running the benchmark several times with different lengths is no substitute either, since every run would again mix its start with its end. I choose a fixed four parts over a new option: four blocks are short enough to print every time, and they suit a short run as well as a long one. With 120 seconds each part covers 30, and with 1 second each covers 0.25, which is why the labels carry two decimals.

The slice boundaries are v.size() * k / parts in integer arithmetic. Each part starts exactly where the previous one ends, so no entry is lost or counted twice even when the size does not divide by four: six entries split at 0, 1, 3, 4 and 6. A part can be empty only when there are fewer entries than parts, and mean already returns 0 for an empty vector. The time labels divide seconds evenly, which assumes that the entries are evenly spaced in race time. A session tick is always 1/128 s, so this should hold for the per-tick vectors, and it probably holds for the per-frame ones too.

The existing summary lines keep their text and order, and the new lines follow them, so anyone reading the output sees extra lines at the end. A check should pin down that the four parts joined together equal the input, including for a size such as six, and that the largest of the four digging maxima equals the max in the overall line.

@@ -38,6 +38,14 @@
     double s = 0;
     for (double x : v) s += x;
     return v.empty() ? 0 : s / (double)v.size();
+}
+
+// Part K (from 0) of PARTS of V, in the order measured: the parts follow one
+// another without a gap and together are all of V.
+std::vector<double> part_of(const std::vector<double>& v, int k, int parts) {
+    size_t from = v.size() * (size_t)k / (size_t)parts;
+    size_t to = v.size() * (size_t)(k + 1) / (size_t)parts;
+    return std::vector<double>(v.data() + from, v.data() + to);
 }
 
 struct Strokes {
@@ -126,6 +134,21 @@
            "at most %d queued, %ld strokes\n",
            mean(frame_times) * 1e3, percentile(frame_times, 0.95) * 1e3, percentile(frame_times, 1) * 1e3,
            mean(frame_points), most_queued, strokes.payloads);
+    // The same by quarter of the run: a backlog that grows makes the later
+    // frames dearer, which the figures of the whole run hide.
+    constexpr int quarters = 4;
+    for (int k = 0; k < quarters; k++) {
+        std::vector<double> ticks = part_of(tick_times, k, quarters);
+        std::vector<double> digs = part_of(dig_times, k, quarters);
+        std::vector<double> frames = part_of(frame_times, k, quarters);
+        std::vector<double> points = part_of(frame_points, k, quarters);
+        printf("%.2f to %.2f s: race tick mean %.1f us\n", (double)seconds * k / quarters,
+               (double)seconds * (k + 1) / quarters, mean(ticks) * 1e6);
+        printf("  samples and strokes per tick: mean %.2f us, 95th percentile %.2f us, max %.1f us\n",
+               mean(digs) * 1e6, percentile(digs, 0.95) * 1e6, percentile(digs, 1) * 1e6);
+        printf("  digging per frame: mean %.3f ms, 95th percentile %.3f ms, max %.3f ms; %.1f points a frame\n",
+               mean(frames) * 1e3, percentile(frames, 0.95) * 1e3, percentile(frames, 1) * 1e3, mean(points));
+    }
     session_destroy(session);
     model_collect(true);
     track_list_free();
